The order details tests check the fitting banner only on the ticket that follows a successful "Add Montaj". The taps on "Print" all concern orders without fitting, so a "Print" that lost the banner on a fitted order would go unnoticed, and the shop would get a ticket that does not mention the service. Please cover "Print" on an order that already carries fitting, after an addition, after a refused addition, and on fitted and unfitted orders opened in turn. The existing print tests should hold their tickets to the same expectations.

The banner on a ticket depends on one boolean, `App().PrintMontaj`, and the details form can start a print in two ways. One is the automatic reprint after a successful fitting request, and the other is a tap on `Form6->Button1`. The present tests look at the boolean on both ways, but each way is seen with only one value. The automatic reprint is checked with `EXPECT_TRUE(App().PrintMontaj)`, and the tap is checked with `EXPECT_FALSE(App().PrintMontaj)`.

That leaves a gap on the tap. `PrintWithThePrinterKnownGoesStraightToItsServices` and `PrintWithThePrinterNotKnownLooksForItFirst` both open their order with `OpenQualifying()`, which opens an order without fitting. A handler behind `Button1` that always set `PrintMontaj` to false would satisfy both of them, because both build their expected ticket with `Ticket(App().PrintReplyStream, false)`.

A concrete input shows it. Take an order whose details open with `CheckBox1` ticked and tap "Print". The right outcome is `PrintMontaj` true and a first label containing "======= MONTAJ ========". Under the present tests a result of false with a plain ticket breaks no check, since no tap on "Print" happens with the flag ticked. With the new case the same result fails at `EXPECT_EQ(App().PrintMontaj, montaj)`, and the label comparison fails as well.

The second input is an order without fitting that is printed right after a fitted one. `PrintMontaj` lives in the application state and not in the form, so a value left by the first print could reach the second. The expected value is false and the expected ticket has no banner. A test that prints only once cannot see a stale value, so I want several openings in one test, with the flag alternating.

I expect these checks to pass with the program as it stands. The form's `CheckBox1` is the "Are MONTAJ" flag, and the tap probably copies its state into `PrintMontaj`. The tests already treat that flag as something that matters for a reprint, which supports the inference. Still, the handler's body is what decides, so the first run of the new cases has to confirm it.

Every new case needs the same set of checks: one print request with the order's `DocId` and `SiteId`, the matching values in `App()`, and the printer's labels equal to the expected ticket. The addition test and the known-printer test each spell out most of that already. Copying the block three more times would make it easy for one copy to leave something out. I therefore put it in a fixture method, `ExpectPrinted(order, montaj)`, where the second argument says whether the banner is expected.

The method does not stop at comparing the received labels with `Ticket(App().PrintReplyStream, montaj)`. If `OrderTicket` ignored its `montaj` argument, both sides of that comparison would be wrong in the same way and still be equal. The addition test guards against this by looking for the banner text in `ticket[0]`. I keep that check and make it work in both directions: the text must be there when `montaj` is true and must be absent when it is false.

Using the method in the existing tests drops none of their checks. The addition test keeps its request fields, identifiers, banner text and label comparison, and its check that no new discovery starts stays beside the call. The known-printer test gains the identifiers in `App()` and the explicit absence of the banner. The unknown-printer test gains the request check, the identifiers and the `PrintMontaj` value, where it compared only the labels before.

`ExpectPrinted` requires exactly one print request and compares everything the printer received, so a second print in the same test would fail it for the wrong reason. I solve that in a small `TapPrint` method, which calls `gateway.ClearRequests()` and `Printer()->ClearWrites()` before it clicks `Button1` and waits with `WaitForPrint()`. Passing an expected count instead would force each caller to know how many tickets came before. It would also mean joining the expected labels of several tickets, which makes a failure harder to read.

The known-printer test keeps its own mouse click. It checks that `App().PrintReplyStream` is empty straight after the tap, and `TapPrint` returns only once the print has been served, when the stream holds the new reply. The unknown-printer test has no such check between the click and the wait, so it can use `TapPrint`. Its discovery count comes from `devices` and is not affected by clearing the gateway's record or the printer's writes.

The addition test is the natural place for "Print" after an addition. At its end the result panel has been closed with `Button9` and `Button1` is enabled again, so a user could tap "Print" at that point. The automatic reprint has just been checked, and `TapPrint` clears its traces. The second ticket must carry the banner too, because the order now has fitting and its details have stayed open.

The refusal test is the counterpart. A refused fitting request leaves `Prints()` empty and, after `Button9`, all the buttons enabled. Printing then must give a ticket without the banner, which would catch a program that set the print flag when the request was sent and not when it succeeded. The test currently discards the order that `OpenQualifying()` returns, so it has to keep it to compare the identifiers.

For orders opened in turn I add `PrintTakesTheBannerFromTheOrderShown`. It goes through a fitted order, an unfitted one and a fitted one again, so both changes of the flag occur. `HasFitting` and `Qualifies` have the same signature, so one conditional expression selects the predicate for `RowOf`. Each round first asserts that `CheckBox1` matches the expected flag, so that a wrong order or header is not mistaken for a printing fault, and it ends with `Leave()`, because `Open` needs the details closed.

Both new methods contain `ASSERT` macros, which end only the method they stand in. Their callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on after a print that never finished. I leave the message check out of `ExpectPrinted`, because the unknown-printer test makes no claim about messages today and the banner does not depend on one. The known-printer and addition tests keep that check themselves, and the new test makes it in each round. No new include is needed, since `ClearWrites` is declared in a header that `PrintingSupport.h` already brings in.

@@ -217,6 +217,32 @@
         return gateway.RequestsFor("idPOST=addmontaj");
     }
     std::vector<GatewayRequest> Prints() const { return gateway.RequestsFor("idPOST=print"); }
+    // "Print", then the wait until its ticket is written or given up. What earlier prints left at
+    // the gateway and the printer is cleared first, so ExpectPrinted sees this print alone.
+    void TapPrint() {
+        gateway.ClearRequests();
+        Printer()->ClearWrites();
+        QTest::mouseClick(Form6->Button1, Qt::LeftButton);
+        ASSERT_TRUE(WaitForPrint());
+    }
+    // What one finished print of the order leaves: a single request with its identifiers, the
+    // same identifiers in the print request values, and the whole ticket at the printer, with the
+    // fitting banner exactly when montaj is set.
+    void ExpectPrinted(const SampleOrder& order, bool montaj) const {
+        const auto prints = Prints();
+        ASSERT_EQ(prints.size(), 1u);
+        EXPECT_EQ(prints[0].fields,
+                  (Params{{"idPOST", "print"}, {"DocId", order.docId}, {"SiteId", order.siteId}}));
+        EXPECT_EQ(App().PrintDocId, Q(order.docId));
+        EXPECT_EQ(App().PrintSiteId, Q(order.siteId));
+        EXPECT_EQ(App().PrintMontaj, montaj);
+        const std::vector<QByteArray> ticket = Ticket(App().PrintReplyStream, montaj);
+        ASSERT_FALSE(ticket.empty());
+        // Looked for in the text itself: the comparison below would not notice a ticket that
+        // ignores montaj on both sides.
+        EXPECT_EQ(ticket[0].contains("======= MONTAJ ========"), montaj);
+        EXPECT_EQ(ReceivedLabels(), QList<QByteArray>(ticket.begin(), ticket.end()));
+    }
 };
 
 } // namespace
@@ -532,18 +558,8 @@
 
     // The reprint: the same order, with the fitting banner.
     ASSERT_TRUE(WaitForPrint());
-    const auto prints = Prints();
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].fields,
-              (Params{{"idPOST", "print"}, {"DocId", order.docId}, {"SiteId", order.siteId}}));
-    EXPECT_EQ(App().PrintDocId, Q(order.docId));
-    EXPECT_EQ(App().PrintSiteId, Q(order.siteId));
-    EXPECT_TRUE(App().PrintMontaj);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(order, true));
     EXPECT_EQ(devices->DiscoveriesStarted(), discoveries);
-    const std::vector<QByteArray> ticket = Ticket(App().PrintReplyStream, true);
-    ASSERT_FALSE(ticket.empty());
-    EXPECT_TRUE(ticket[0].contains("======= MONTAJ ========"));
-    EXPECT_EQ(ReceivedLabels(), QList<QByteArray>(ticket.begin(), ticket.end()));
     EXPECT_TRUE(OpenMessages().isEmpty());
     QTest::qWait(20);
     Screenshot(Form6, "details-added.png");
@@ -555,11 +571,15 @@
     EXPECT_TRUE(Form6->Button1->isEnabled());
     EXPECT_TRUE(Form6->Button5->isEnabled());
     EXPECT_TRUE(ListDisabled());
+
+    // "Print" in the same opening has the banner too: the order carries fitting now.
+    ASSERT_NO_FATAL_FAILURE(TapPrint());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(order, true));
 }
 
 TEST_F(OrderDetailsFormTest, ARefusalShowsItsLineAndChangesNothingElse) {
     ASSERT_NO_FATAL_FAILURE(Begin());
-    OpenQualifying();
+    const SampleOrder order = OpenQualifying();
     gateway.SetReply("idPOST=addmontaj", {.body = R"([["Comanda are deja MONTAJ"]])"});
     ASSERT_NO_FATAL_FAILURE(AddFitting());
     ASSERT_TRUE(WaitResultLine());
@@ -575,6 +595,10 @@
     EXPECT_TRUE(Prints().empty());
     QTest::mouseClick(Form6->Button9, Qt::LeftButton);
     EXPECT_TRUE(ButtonsEnabled());
+
+    // "Print" after the refusal gives the plain ticket: no fitting was added.
+    ASSERT_NO_FATAL_FAILURE(TapPrint());
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(order, false));
 }
 
 // A transport failure of the fitting request, with the server down or answering status 500, closes
@@ -715,16 +739,9 @@
     EXPECT_TRUE(App().PrintReplyStream.isEmpty());
     ASSERT_TRUE(WaitForPrint());
     EXPECT_EQ(services.count(), 1);
-    const auto prints = Prints();
-    ASSERT_EQ(prints.size(), 1u);
-    EXPECT_EQ(prints[0].fields,
-              (Params{{"idPOST", "print"}, {"DocId", order.docId}, {"SiteId", order.siteId}}));
-    EXPECT_FALSE(App().PrintMontaj);
+    // The order has no fitting, so its ticket has no banner.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(order, false));
     EXPECT_EQ(devices->DiscoveriesStarted(), discoveries);
-    // Passing false expects a ticket without the fitting banner, matching PrintMontaj being off.
-    const std::vector<QByteArray> ticket = Ticket(App().PrintReplyStream, false);
-    ASSERT_FALSE(ticket.empty());
-    EXPECT_EQ(ReceivedLabels(), QList<QByteArray>(ticket.begin(), ticket.end()));
     EXPECT_TRUE(OpenMessages().isEmpty());
 }
 
@@ -735,16 +752,32 @@
     ASSERT_NO_FATAL_FAILURE(Begin());
     ASSERT_EQ(Form1->ZPrinterDevice_F1, nullptr);
     PrinterDevice()->SetInRange(true);
-    OpenQualifying();
+    const SampleOrder order = OpenQualifying();
     const int discoveries = devices->DiscoveriesStarted();
-    QTest::mouseClick(Form6->Button1, Qt::LeftButton);
-    ASSERT_TRUE(WaitForPrint());
+    ASSERT_NO_FATAL_FAILURE(TapPrint());
     // Print first starts one discovery and then sets the device before printing the ticket.
     EXPECT_EQ(devices->DiscoveriesStarted(), discoveries + 1);
     ASSERT_NE(Form1->ZPrinterDevice_F1, nullptr);
-    const std::vector<QByteArray> ticket = Ticket(App().PrintReplyStream, false);
-    ASSERT_FALSE(ticket.empty());
-    EXPECT_EQ(ReceivedLabels(), QList<QByteArray>(ticket.begin(), ticket.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(order, false));
+}
+
+// The banner follows the fitting flag of the order on the screen, whatever was printed before it.
+TEST_F(OrderDetailsFormTest, PrintTakesTheBannerFromTheOrderShown) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    // The flag changes both ways, so a value left by the print before would show.
+    for (const bool fitting : {true, false, true}) {
+        SCOPED_TRACE(fitting ? "with fitting" : "without fitting");
+        const int row = RowOf(fitting ? HasFitting : Qualifies);
+        ASSERT_GE(row, 0);
+        const SampleOrder order = *OrderAt(row);
+        ASSERT_NO_FATAL_FAILURE(Open(row));
+        // The header must be right first, or a wrong ticket would not be the print's fault.
+        ASSERT_EQ(Form6->CheckBox1->isChecked(), fitting);
+        ASSERT_NO_FATAL_FAILURE(TapPrint());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(order, fitting));
+        EXPECT_TRUE(OpenMessages().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(Leave());
+    }
 }
 
 TEST_F(OrderDetailsFormTest, APrintRequestThatFailsRaisesNothingAndSaysNothing) {
